When a test run cannot be started, the harness hides the reason. A missing binary, an unreachable run directory or a refused user switch leaves only exit status 127, 126 or 125 and an empty stderr, and the exceptions for scratch directories, capture files, fork and waitpid give no system error. Make these failures explain themselves: the captured stderr should say which step failed in the child, on what and why, and the exceptions should carry the same details. Keep the three exit codes, and keep the exceptions catchable as std::runtime_error. A failed start should not leave descriptors open.

startSampling does its work in two processes, and each of them loses the cause of a failure in its own way. In the parent, a failed call becomes a std::runtime_error with a fixed text such as "fork failed" or "cannot open the capture files". In the child, a failed step becomes a bare ::_exit with 125, 126 or 127. At each of these points errno holds the answer, and the code drops it.

The child is the worse case, because its exit code covers several calls at once. Code 125 stands for setgroups, setgid or setuid, and code 126 stands for chdir or any of three dup2 calls. A test that receives 126 cannot tell an unreachable run directory from a failed redirection. It also gets an empty stderr, so it looks as if the program itself ended quietly with an odd status.

A concrete input shows this. Suppose an Invocation has an empty wrapper and its binary is "/opt/missing", which does not exist, while the other steps succeed. Today execv returns, the child calls ::_exit(127), and the result has exitStatus 127 with nothing in err. With the change, exitStatus is still 127, but err holds "test harness: cannot execute /opt/missing: No such file or directory" followed by a newline.

The channel for this message already exists. The stderr capture file is opened before the fork, so the child holds a descriptor for it from its first instruction, and the file is read back once the child has been waited for. Writing to that descriptor also works after root has been dropped, because permissions are checked when a file is opened and not at each write. It does not matter either whether descriptor 2 has been redirected yet, since the child can use the captured descriptor directly.

The obvious alternative is a close-on-exec pipe that sends errno back, so that startSampling throws when the child fails. It would separate a failed start from a program that exits with 127 by itself, which the message only does for a human reader. However, it would turn a result into an exception, and a test that checks for one of the three codes, for instance to notice that a wrapper is not installed, would break. I prefer to keep the codes as they are and add the explanation beside them.

The three numbers do deserve names, though. At present a comment in the middle of the child branch explains them, away from two of the three places where they are used. As kIdentityFailed, kSetupFailed and kExecFailed they explain themselves at each use. The values stay 125, 126 and 127.

One helper, abandonChild, can then end the child for every failed step. It takes the descriptor to report to, the exit status, the step and its subject. I use dprintf for the output because it writes to a descriptor without leaving anything in a stdio buffer, and ::_exit would not flush such a buffer. The existing remark that the tests are single-threaded covers this call and strerror as well, so formatting between fork and exec is acceptable here.

To name the exact call, the combined conditions have to be taken apart. dropToNobody checks setgroups, setgid and setuid one after the other, in the present order, because the group calls need the rights that setuid gives away. redirect handles one dup2 and names the stream. The order of chdir, stdin, stdout and stderr also stays, and the first failure still ends the child, so a run that starts successfully goes through the same system calls as before.

The exec needs a little care with its subject. Without a wrapper the file to execute is binary, while argv[0] is the fixed word "sampling", which would be misleading in a message. With a wrapper, argv[0] is the name that execvp looks up. I therefore choose the right one before the fork and keep it as program. If the wrapper starts but cannot find the binary, that is the wrapper's own failure, and its own output and status describe it as they do now.

On the parent's side, throwFailure builds a std::system_error from errno, the step and the subject. That class derives from std::runtime_error, so a handler for the present type still catches it, while code() becomes available as well. The helper copies errno before it concatenates any strings, because an allocation in between could in principle overwrite the value. What a caller does notice is the text: what() no longer returns phrases like "mkdtemp failed".

The capture files bring in a question of ownership. Today all three descriptors are opened first and then checked together, so the message cannot say which open failed, and the throw leaves the successful ones open. Take a capture directory "/tmp/gone" that does not exist: "/dev/null" opens, both capture files fail, and the descriptor for "/dev/null" leaks while the exception says "cannot open the capture files". If each open is checked separately, the exception reads "cannot open /tmp/gone/stdout: No such file or directory", but the descriptors opened earlier must then be closed on the way out.

A small Descriptor class settles that. It opens in its constructor, throws if that fails, and closes in its destructor, so an exception from the second or third open releases the earlier ones. It also replaces the three explicit close calls in the parent: the descriptors are closed when startSampling returns, or when a failed fork throws. The fork case gains something else too, since today the close calls run before the check and could disturb errno. The child never runs these destructors, because it either executes the program or leaves through ::_exit.

Two smaller places follow the same rule. The ScratchDirectory constructor reports the path string as mkdtemp leaves it, together with the reason, which distinguishes a full disk from a temporary folder without write permission. waitSampling names the process id when waitpid fails, and it still repeats the call on EINTR. If waitSampling is called twice for the same child, the second call would typically report that there are no child processes, which points straight at the mistake.

The tests worth having pin down the result and not the helpers. A run with a nonexistent binary should give 127 and an err that contains its path, and a nonexistent run directory should give 126 and name that directory. A missing capture directory should throw a std::runtime_error whose text contains the path ending in "stdout". The exact reason text comes from the system, so comparing only the path and the step is safer. Tests such as those in EndToEndTest.cpp pass a run directory and a scratch path for the capture, and for such runs nothing changes as long as the program starts.

@@ -4,22 +4,36 @@
  * identity, directory and descriptors and executes the program. Output travels through two files
  * in the capture directory, which are read back once the child has been waited for, so a start
  * must be followed by a wait with the same directory. Scratch directories give each run a place
- * that is removed afterwards.
+ * that is removed afterwards. A step that fails before the program runs is reported with its
+ * cause: by an exception in the parent, and in the child by a line in the captured stderr and an
+ * exit code for the stage.
  */
 #include "Binary.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <stdio.h>   // dprintf
 #include <stdlib.h>  // mkdtemp
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace sampling::binary {
+
+namespace {
+// Reports the system call that has just failed; the text reads "cannot <step> <subject>: <cause>".
+[[noreturn]] void throwFailure(const char* step, const std::string& subject) {
+    // Saved first, because building the text could overwrite it.
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(),
+                            std::string("cannot ") + step + " " + subject);
+}
+}  // namespace
 
 std::string readFile(const fs::path& path) {
     // A file that cannot be opened reads as an empty string, without an error.
@@ -36,7 +50,7 @@
     // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
     // real path afterwards.
     std::string pattern = (fs::temp_directory_path() / "sampling-e2e-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throwFailure("create the directory", pattern);
     path_ = pattern;
 }
 
@@ -57,7 +71,51 @@
 namespace {
 // Used as both user and group id.
 constexpr uid_t kNobody = 65534;
-}
+
+// The exit codes of a child that could not execute the program tell the stages apart.
+constexpr int kIdentityFailed = 125;
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// An open file that is closed at the end of the scope, also when a later step throws.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags) : value_(::open(path.c_str(), flags, 0644)) {
+        if (value_ < 0) throwFailure("open", path);
+    }
+    ~Descriptor() { ::close(value_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return value_; }
+
+  private:
+    const int value_;
+};
+
+// Ends the child after a failed system call. The cause goes to `report`, the captured stderr,
+// which is open from the start and stays writable after root has been dropped.
+[[noreturn]] void abandonChild(int report, int exitCode, const char* step, const char* subject) {
+    ::dprintf(report, "test harness: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+    ::_exit(exitCode);
+}
+
+void dropToNobody(int report) {
+    if (::setgroups(0, nullptr) != 0) {
+        abandonChild(report, kIdentityFailed, "clear the groups of", "the child");
+    }
+    if (::setgid(kNobody) != 0) {
+        abandonChild(report, kIdentityFailed, "set the group id of", "the child");
+    }
+    if (::setuid(kNobody) != 0) {
+        abandonChild(report, kIdentityFailed, "set the user id of", "the child");
+    }
+}
+
+void redirect(int report, int from, int to, const char* name) {
+    if (::dup2(from, to) < 0) abandonChild(report, kSetupFailed, "redirect", name);
+}
+}  // namespace
 
 pid_t startSampling(const Invocation& invocation) {
     // argv[0] is fixed so that the usage text does not depend on where the binary was built.
@@ -71,14 +129,15 @@
     // The pointers refer into words, which must not change from here on.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // What is really executed, for the messages; without a wrapper argv[0] is not the path.
+    const char* const program = invocation.wrapper.empty() ? binary.c_str() : argv[0];
 
     const std::string outPath = (invocation.captureDirectory / "stdout").string();
     const std::string errPath = (invocation.captureDirectory / "stderr").string();
     const std::string runPath = invocation.runDirectory.string();
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open the capture files");
+    const Descriptor in("/dev/null", O_RDONLY);
+    const Descriptor out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
     // Only root can switch users. The child drops groups and group id before the user id, since
     // afterwards it would lack the right to.
     const bool dropRoot = invocation.unprivileged && ::geteuid() == 0;
@@ -86,28 +145,23 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // The tests are single-threaded, so these calls are safe between fork and exec.
-        if (dropRoot &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(125);
+        if (dropRoot) dropToNobody(err.get());
+        if (::chdir(runPath.c_str()) != 0) {
+            abandonChild(err.get(), kSetupFailed, "enter", runPath.c_str());
         }
-        // The exit codes tell the stages apart: 125 for dropping root, 126 for this setup, 127 for
-        // a failed exec.
-        if (::chdir(runPath.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0) {
-            ::_exit(126);
-        }
+        redirect(err.get(), in.get(), 0, "stdin");
+        redirect(err.get(), out.get(), 1, "stdout");
+        redirect(err.get(), err.get(), 2, "stderr");
         // A wrapper is looked up in PATH; the binary is run by its path.
         if (invocation.wrapper.empty()) {
             ::execv(binary.c_str(), argv.data());
         } else {
             ::execvp(argv[0], argv.data());
         }
-        ::_exit(127);
-    }
-    ::close(in);
-    ::close(out);
-    ::close(err);
-    if (child < 0) throw std::runtime_error("fork failed");
+        // Reached only when the exec has failed.
+        abandonChild(err.get(), kExecFailed, "execute", program);
+    }
+    if (child < 0) throwFailure("fork a child for", program);
     return child;
 }
 
@@ -115,7 +169,7 @@
     int status = 0;
     // A signal can interrupt the wait, which is then simply repeated.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (errno != EINTR) throwFailure("wait for process", std::to_string(child));
     }
     RunResult result;
     // After a signal, exitStatus keeps its default of -1.
